Two vector tests promise more about the points on the way than they check. The repeated MoveTowards test claims there is no jitter around the target but compares only the final position. The Slerp test accepts a different perpendicular arc for each t when the vectors are opposite. Both should check the path itself, so that a wrong route cannot pass.

The MoveTowards loop runs ten steps of 0.7 towards (1, 2, 2), which is 3 away, and throws away every position but the last. Its comments say that the fifth step arrives, that the other five leave the position unchanged, and that there is no jitter. The single EXPECT_EQ after the loop proves only that the tenth position equals the target. The Slerp loop has a similar gap: it measures the angle from c.a and the angle to c.b for each t. For opposite vectors those two angles always add up to 180, so they say nothing about which perpendicular direction the turn takes. The plane check is skipped for such rows because their cross product is zero.

Two wrong results show the effect. Suppose the fifth step overshoots to 3.5 along the line, about (1.167, 2.333, 2.333), and the sixth snaps back to (1, 2, 2) and stays there. The present check passes. With a check after each step, step 5 fails, because it must equal the target exactly. For Slerp from (1, 0, 0) to (-5, 0, 0), suppose t = 0.25 gives (√2, √2, 0) and t = 0.5 gives (0, 0, 3). Both lengths and all end angles are right, so the present checks pass although the two points lie on different arcs. The angle between these points is 90 degrees, while a single arc requires 180 · 0.25 = 45.

For MoveTowards I check inside the loop. Since the start is the origin, the first four positions must be the target scaled by the covered distance over 3; after step 1 that is about (0.233, 0.467, 0.467). These go through ExpectNear, because rounding builds up over the steps. From step 5 onwards I keep the exact comparison, since the remaining 0.2 is less than 0.7 and the comments already promise an exact landing. A trace with the step number makes a failure easy to place.

For Slerp I compare each point with the result at t = 0.5 and expect an angle of total · |t − 0.5|. Building a plane normal from c.a and the halfway point would also work for opposite vectors, but it would accept a point mirrored to the other side of the line. The angle to the halfway point rejects that too, and it holds for the ordinary and same-direction rows without a special case. It does not prescribe an axis, which matters because the header calls the axis for opposite directions arbitrary.

The existing length, end-angle and plane checks stay, and the new angle check uses their 1e-2 degree tolerance. At t = 0.5 the point is compared with an identical call, so the expected angle is 0. The library presumably derives the perpendicular axis from its inputs and not from t, in which case all points share one arc. MoveTowards probably returns the target itself once it is within reach, as the exact comparison at step 5 requires.

@@ -53,9 +53,20 @@
     Vector3 position(0, 0, 0);
     const Vector3 target(1, 2, 2);
     // The target is 3 away, so four steps cover 2.8 and the fifth the remaining 0.2. The other
-    // five must then leave the position unchanged.
-    for (int step = 0; step < 10; ++step) position = Vectors::MoveTowards(position, target, 0.7f);
-    EXPECT_EQ(position, target);  // lands exactly, no jitter around it
+    // five must then leave the position unchanged. Every step is checked, because a position that
+    // passes the target and comes back later would also be on it after the tenth.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        position = Vectors::MoveTowards(position, target, 0.7f);
+        if (step < 5) {
+            // Still on the way. The start is the origin, so the position is the target scaled by
+            // the share of the distance covered so far.
+            const float covered = 0.7f * static_cast<float>(step);
+            ExpectNear(position, target * (covered / 3.0f));
+        } else {
+            EXPECT_EQ(position, target);  // lands exactly, no jitter around it
+        }
+    }
 }
 
 TEST(VectorsTest, ScalarMoveTowards) {
@@ -157,6 +168,11 @@
             // angle left to the end is checked as well.
             EXPECT_NEAR(Vectors::Angle(c.a, v), total * t, 1e-2f);
             EXPECT_NEAR(Vectors::Angle(v, c.b), total * (1 - t), 1e-2f);
+            // Between opposite vectors those two angles add up to 180 on any perpendicular arc, so
+            // they would accept a different arc for each t. The angle to the halfway point ties
+            // all of them to one arc, whichever one was chosen.
+            const Vector3 halfway = Vectors::Slerp(c.a, c.b, 0.5f);
+            EXPECT_NEAR(Vectors::Angle(v, halfway), total * std::abs(t - 0.5f), 1e-2f);
             // Parallel and opposite vectors have a zero cross product and so define no plane;
             // those rows skip this check.
             if (Vectors::Magnitude(normal) > 1e-3f) {
